When an instrument's send goes nowhere, the diagnostic trace gets nothing from the send code here. A missing connection and a frame that no port takes both give the same yellow marker without a word. A refusal does not say which number was unusable or what is wrong with the formula.

With the trace enabled, each send should leave a record that names the instrument, its output formula and the outcome, with the cause where the send failed. This makes faults in a project traceable. Markers, status messages, sent frames and returned results stay as they are, and a disabled trace should build no text.

SendCommand decides the fate of every send that passes through it and reduces it to a TActivity, which sets the marker and the return value. The reasons are lost on the way. The first branch covers a missing terminal or connection and only sets NotSent. The last branch sets the same NotSent when term->Send returns false. Both give the same marker, and neither calls ShowSendRefusal, so nothing tells the two situations apart afterwards.

The refused branch does speak, but coarsely. It has two fixed German texts, one for a value that is not a number and one for a faulty formula. SendNumber turns an unusable double into a missing payload, so by the time SendCommand refuses, the number itself is gone. Likewise, the text about the faulty formula appears whenever CompiledOk is false, which probably includes a formula that was simply left empty.

The program already has a channel for this kind of detail: the category behind QV_TRACE, which is off by default and evaluates its arguments only when enabled. I prefer it to more calls of ShowSendRefusal. A message for a missing connection would change what the user sees on every click while disconnected, and the comment in SendCommand says that this case is deliberately without a message. The trace serves the person looking for a fault and leaves the interface alone. I include uDebugTrace.h directly, because the file will now use the macro itself and should not rely on uDependencies.h bringing it along.

Each line needs to identify the sender. TypeTag is meant as the class name for the trace, and Denom is the name the user gave the instrument. For the target I take out.Source rather than out.OutChannel. When the formula does not compile, the channel number is probably left over or zero and would mislead, whereas the source text is always what the user entered. Because out may be a sub-element, the source has to come from out, while class and name come from the instrument. I build one complete string and pass it as a single argument, so the layout does not depend on how qvtrace::Write joins several parts.

For a refusal, a small helper gives the detail. If CompiledOk is set, the payload was missing and the line says that there is no usable value. Otherwise CheckFormula runs on the present source and input kind. It registers nothing and returns the lexer's or parser's message, or says that the formula is empty. One further case remains: the present text passes the check although CompiledOk is still false. An empty message there would be a puzzle, so the line says that the formula is not compiled yet.

Take a formula #3 on channel 3 in an instrument named Ventil, type F and payload 2.5. The command is #3F2.5; both now and afterwards. If Send returns false today, the result is NotSent and a yellow marker, and SendCommand records nothing. With the trace on, the line will carry the class name, then "Ventil" [#3]: not sent: no port took #3F2.5; and for a successful send it ends in sent #3F2.5; instead. With infinity passed to SendNumber on a live connection, the outcome today is Refused with the text that the value is not a number. That stays, and the trace gains a line with unusable value inf, followed by one with refused: no usable value.

SendNumber writes its line before it calls SendCommand, so an unusable number on a missing connection leaves two lines: the value, then not sent: no connection. I accept that, because both facts are true and the order of tests in SendCommand must not change. The result of Send goes into a local boolean so that the frame is handed over exactly once, whether or not the trace is enabled. During a replay the line repeats the German reason from the terminal as it is.

A test should enable the category, capture the messages and check one outcome line per send for the missing connection, the replay, a refused formula, a port that takes nothing and a successful send. It should also confirm that the returned TActivity is the same with the trace on and off. A test that already captures the whole trace around a send would see additional lines, which still has to be checked, though it is probably rare. The file's opening comment describes the output path, so it should mention the trace as well.

@@ -5,10 +5,12 @@
  * realigns the edit handle through SyncEditComp. The element list and the edit handles come from
  * two callbacks held in file-level variables, so they have to be installed before the instruments
  * that need them are made. Output runs from SendNumber to SendCommand, which also remembers the
- * reason that SendProblem later offers to the tooltip.
+ * reason that SendProblem later offers to the tooltip, and writes the outcome of each send to the
+ * diagnostic trace.
  */
 #include "uQVControls.h"
 
+#include "uDebugTrace.h"
 #include "uDependencies.h"
 #include "uFileLoader.h"
 #include "uFormulaCheck.h"
@@ -383,6 +385,28 @@
     Relayout();
 }
 
+namespace {
+// A trace line about a send: the instrument's class and name, the output formula as entered and
+// what happened. Called only through QV_TRACE, so that a disabled trace builds no text.
+QString SendTrace(const TQVElement &e, const TFormulaBase &out, const QString &what)
+{
+    return e.TypeTag + QStringLiteral(" \"") + e.Denom() + QStringLiteral("\" [") + out.Source +
+           QStringLiteral("]: ") + what;
+}
+
+// Why SendCommand refuses, in more detail than the status line gives.
+QString RefusalDetail(const TFormulaBase &out)
+{
+    if (out.CompiledOk)
+        return QStringLiteral("no usable value");
+    const TFormulaResult r = CheckFormula(out.Source, out.InputKind);
+    if (r.Empty)
+        return QStringLiteral("formula is empty");
+    // Without a message the present text is fine, but CompiledOk does not reflect it yet.
+    return r.Message.isEmpty() ? QStringLiteral("formula not compiled yet") : r.Message;
+}
+} // namespace
+
 TActivity TQVElement::SendCommand(const TFormulaBase &out, QChar type,
                                   const std::optional<QString> &payload)
 {
@@ -393,21 +417,29 @@
     // payload on a connection that could have sent.
     if (!term || !term->Connected) {
         state = TActivity::NotSent;
+        QV_TRACE(SendTrace(*this, out, QStringLiteral("not sent: no connection")));
     } else if (const QString why = term->NotSentReason(); !why.isEmpty()) {
         // A replay feeds the instruments: the frame has no device to go to.
         state = TActivity::NotSent;
         m_sendProblem = why;
         ShowSendRefusal(*this, why);
+        QV_TRACE(SendTrace(*this, out, QStringLiteral("not sent: ") + why));
     } else if (!out.CompiledOk || !payload) {
         state = TActivity::Refused;
         ShowSendRefusal(*this, out.CompiledOk
                                    ? QStringLiteral("Nicht gesendet: Der Wert ist keine Zahl.")
                                    : QStringLiteral("Nicht gesendet: Die Formel ist fehlerhaft."));
+        QV_TRACE(SendTrace(*this, out, QStringLiteral("refused: ") + RefusalDetail(out)));
     } else {
         // Channel 3, type F and payload "2.5" give "#3F2.5;". The channel comes from out, which
         // may be a sub-element, while marker and messages belong to this instrument.
         const QString command = u'#' + QString::number(out.OutChannel) + type + *payload + u';';
-        state = term->Send(out.OutChannel, command) ? TActivity::Sent : TActivity::NotSent;
+        const bool taken = term->Send(out.OutChannel, command);
+        state = taken ? TActivity::Sent : TActivity::NotSent;
+        // The marker alone does not tell this NotSent from a missing connection.
+        QV_TRACE(SendTrace(*this, out,
+                           (taken ? QStringLiteral("sent ")
+                                  : QStringLiteral("not sent: no port took ")) + command));
     }
     new TAnim(this, int(state));
     return state;
@@ -418,6 +450,9 @@
     QString text;
     // A device cannot read "Nan" or "+Inf": such a number is refused, not sent.
     const bool ok = std::isfinite(v) && FloatToTextCheck(v, text);
+    // SendCommand sees only that the payload is missing, so the number is recorded here.
+    if (!ok)
+        QV_TRACE(SendTrace(*this, out, QStringLiteral("unusable value ") + QString::number(v)));
     // An unusable number travels on as a missing payload, so SendCommand still tests the
     // connection first.
     return SendCommand(out, u'F', ok ? std::optional<QString>(text) : std::nullopt);
